The book benchmark saves only once, after all the pages have been made and edited. Nothing measures the save stream that the authoring interface offers for storing pages while later ones are still being made, so we cannot tell whether streaming pays off. We want the first save of the same unedited pages timed both ways, at once and streamed, with comparable totals and the number of fragments each way leaves in the database. Also, when the book behind the raw SQLite benchmark cannot be opened or yields no rows, that benchmark should report an error.

The opening comment describes what is timed today: a 1000-page book is built, edited at random, undone, redone and saved. The save comes last and happens in one piece. The interface also has a second way to save. `beginSave` on the book gives an `ISilqSaveStream`, whose `write` takes each finished page and whose `finish` stores the rest and commits. None of the present benchmarks times that path.

The question the numbers have to answer is how long it takes from an empty book to a stored one. The save time alone cannot answer it for a stream, because the stream does part of its storing while the pages are being made. That would make the making phase look slower and the final phase look faster. I therefore need both phases and their sum, measured in the same way for both kinds of save.

I could add a streamed phase to `BM_SilqBook`, but it does not fit there. That benchmark makes its pages first and then runs the edits, the undo and the redo before it saves, so by then no page is left to be made beside the storing. Opening the stream earlier would be worse, since it would change what the existing build and edit counters measure. A separate benchmark, `BM_SilqFirstSave`, leaves those phases of `BM_SilqBook` alone.

Within the new benchmark I want one function with a `streamed` argument, registered twice through `BENCHMARK_CAPTURE` as `at_once` and `streamed`. Two separate functions would repeat the opening, the page loop and the counters, and they could drift apart until the comparison meant nothing. With one function, the two runs differ only in opening the stream, in the `write` after each page and in the final call.

With `streamed` false, `stream` stays empty, the loop makes and adds 1000 sections, and `book->save(0)` runs under the second clock. With `streamed` true, the first clock also covers `beginSave` and one `write` per section, so 1000 writes, and the second clock covers `finish`. Under the present lines neither run exists, and the only save figure is the one taken after the edits and their replay.

The first clock has to start before `beginSave`, not after it. Opening the stream is a cost that only the streamed way pays, and leaving it out would flatter that way. `total_ms` is the sum of the two phases, and it is the counter to compare. `make_ms` and `finish_ms` show where the time goes.

A stream can fail in three places: in `beginSave`, in a `write` and in `finish`. `beginSave` may answer an error for a book that saves only at once, and then the benchmark is skipped with "no save stream". I do not want it to fall back to `save` quietly, because the result would carry the streamed name while timing the other path. If a `write` fails, the loop stops, `finish` is not called, and the run is skipped with "save failed".

Lifetime matters too. The stream belongs to the book, so it has to go first, and declaring it after the book inside the same block gives that order. The block also ends before the database is looked at, so the book, storage and stream handles are gone by then, while `dir` still keeps the folder. On the normal path `BookFactory::terminate` runs after the loop, when no book is held any more.

A timing is only worth comparing if both ways really store the book. `countFragments` therefore opens `book.ovlb` read-only and asks SQLite for the number of rows in `fragments`. It answers -1 when the database cannot be opened or queried, and a count of 0 or less skips the run with "nothing stored". Otherwise the count appears as a counter, so the two runs can be held against each other.

I do not require the two counts to be equal, nor at least one fragment per page. How the book splits its objects into fragments is the storage format's business, and I would be guessing at it. Equal counts are probably what we get, but that still has to be checked by running both. The counter shows a difference without building my assumption into the benchmark.

The new benchmark would be a third copy of the code that creates the storage, opens the book and fetches the factory and reading order. The two present copies already differ: `BM_SilqBook` checks the results of `createStorage` and `openDigitalBook`, while `savedRows` ignores them. I move this into `openNewBook`, which also answers false when the factory or the order comes back empty. The handles stay as locals in each caller, in the same order, so they are still released in the same order.

Take a temporary folder in which the storage cannot be created. Today `savedRows` ignores the failed `createStorage` and passes an empty storage to `openDigitalBook`, which leaves `book` empty. The next call, `book->getObjectFactory(factory)`, then goes through an empty pointer. With `openNewBook`, the same input makes `savedRows` return early with both vectors empty.

That early return needs an answer in `BM_RawSQLiteSameRows`, because with no rows it would go on to time a transaction that inserts nothing. Checking `rows.empty()` right after `savedRows` and skipping with "no rows" covers this. It also covers a database that yields no fragments for any other reason. When rows are there, the benchmark goes on into its loop as before.

There is no unit test to extend here, so the benchmark's own checks have to hold the behaviour. What a run should confirm is that both variants finish without an error, that their `fragments` counters agree, and that `total_ms` equals `make_ms` plus `finish_ms`. I also extend the opening comment, since it would otherwise leave out a whole benchmark. The new code needs `<memory>` for `std::unique_ptr`, which I include directly.

@@ -1,11 +1,14 @@
 // A 1000-page authored book: building it, 1000 random adds, moves and deletes each in its
 // own undoable action, undoing all of them, redoing all of them, and saving. Beside it the
 // same sequence on a std::vector of ids with the same undo log, and raw SQLite inserting
-// the rows the save left in the book database, in one transaction.
+// the rows the save left in the book database, in one transaction. Apart from these, the first
+// save of the same pages without the edits, made at once when all the pages are there or streamed
+// while they are being made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Creates a book database in the folder and opens the new book in it, with its factory and its
+// reading order. False when any of them cannot be had.
+bool openNewBook(const folimor_test::TempDir &dir, SharedPtr<quorsdk::IDBStorage> &storage,
+                 SharedPtr<ISilqDigitalBook> &book, SharedPtr<ISilqObjectFactory> &factory,
+                 SharedPtr<ISilqReadingOrder> &order)
+{
+    if (ISilqObjectFactory::createStorage(dir.path().c_str(), "book", ISilqObjectFactory::kStorageDatabase,
+                                          storage) != kError_Success ||
+        openDigitalBook(storage, book) != kError_Success) {
+        return false;
+    }
+    book->getObjectFactory(factory);
+    book->getReadingOrder(order, 0);
+    return factory && order;
+}
+
 // Each phase has its own clock and total, because the iteration's own time also takes in creating
 // the folder, storage and book.
 void BM_SilqBook(benchmark::State &state)
@@ -94,16 +113,12 @@
         folimor_test::TempDir dir("silqbench");
         SharedPtr<quorsdk::IDBStorage> storage;
         SharedPtr<ISilqDigitalBook> book;
-        if (ISilqObjectFactory::createStorage(dir.path().c_str(), "book", ISilqObjectFactory::kStorageDatabase,
-                                              storage) != kError_Success ||
-            openDigitalBook(storage, book) != kError_Success) {
+        SharedPtr<ISilqObjectFactory> factory;
+        SharedPtr<ISilqReadingOrder> order;
+        if (!openNewBook(dir, storage, book, factory, order)) {
             state.SkipWithError("no book");
             return;
         }
-        SharedPtr<ISilqObjectFactory> factory;
-        SharedPtr<ISilqReadingOrder> order;
-        book->getObjectFactory(factory);
-        book->getReadingOrder(order, 0);
 
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPages; ++i) {
@@ -169,6 +184,85 @@
     quorsdk::BookFactory::terminate();
 }
 BENCHMARK(BM_SilqBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of fragments in the database of the book saved in the folder; -1 when it cannot be
+// read.
+int countFragments(const folimor_test::TempDir &dir)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2((dir.path() + "/book/book.ovlb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from fragments", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        count = sqlite3_column_int(stmt, 0);
+    }
+    // Both calls accept null, and even a failed open can leave a connection to close.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
+// The first save of the unedited pages: all of them made and then saved at once, or each handed to
+// a save stream as soon as it is made. The two are to be compared by total_ms, since a stream does
+// part of its storing while the pages are being made.
+void BM_SilqFirstSave(benchmark::State &state, bool streamed)
+{
+    double make = 0, finish = 0;
+    int fragments = 0;
+    for (auto _ : state) {
+        folimor_test::TempDir dir("silqsave");
+        {
+            SharedPtr<quorsdk::IDBStorage> storage;
+            SharedPtr<ISilqDigitalBook> book;
+            SharedPtr<ISilqObjectFactory> factory;
+            SharedPtr<ISilqReadingOrder> order;
+            if (!openNewBook(dir, storage, book, factory, order)) {
+                state.SkipWithError("no book");
+                return;
+            }
+
+            // Opening the stream is a cost of the streamed way, so the clock starts before it.
+            auto start = std::chrono::steady_clock::now();
+            // Declared after the book, so that it goes before the book does.
+            std::unique_ptr<ISilqSaveStream> stream;
+            if (streamed && (book->beginSave(stream) != kError_Success || !stream)) {
+                state.SkipWithError("no save stream");
+                return;
+            }
+            bool stored = true;
+            for (int i = 0; i < kPages && stored; ++i) {
+                SharedPtr<ISilqSection> section;
+                factory->createSection(section, true);
+                order->addSection(section, -1);
+                if (stream) stored = stream->write(section) == kError_Success;
+            }
+            make += msSince(start);
+
+            start = std::chrono::steady_clock::now();
+            if (stored) stored = (stream ? stream->finish() : book->save(0)) == kError_Success;
+            finish += msSince(start);
+            if (!stored) {
+                state.SkipWithError("save failed");
+                return;
+            }
+        }
+        // Counted with both clocks stopped and the book's handles gone.
+        fragments = countFragments(dir);
+        if (fragments <= 0) {
+            state.SkipWithError("nothing stored");
+            return;
+        }
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["make_ms"] = make / n;
+    state.counters["finish_ms"] = finish / n;
+    state.counters["total_ms"] = (make + finish) / n;
+    state.counters["fragments"] = static_cast<double>(fragments);
+    quorsdk::BookFactory::terminate();
+}
+BENCHMARK_CAPTURE(BM_SilqFirstSave, at_once, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SilqFirstSave, streamed, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same steps on a vector of ids, each with its undo record.
 void BM_VectorSequence(benchmark::State &state)
@@ -270,12 +364,10 @@
         // below, while dir keeps the folder.
         SharedPtr<quorsdk::IDBStorage> storage;
         SharedPtr<ISilqDigitalBook> book;
-        ISilqObjectFactory::createStorage(dir.path().c_str(), "book", ISilqObjectFactory::kStorageDatabase, storage);
-        openDigitalBook(storage, book);
         SharedPtr<ISilqObjectFactory> factory;
         SharedPtr<ISilqReadingOrder> order;
-        book->getObjectFactory(factory);
-        book->getReadingOrder(order, 0);
+        // Both vectors stay as they came, empty, which the caller takes for a failure.
+        if (!openNewBook(dir, storage, book, factory, order)) return;
         for (int i = 0; i < kPages; ++i) {
             SharedPtr<ISilqSection> section;
             factory->createSection(section, true);
@@ -333,6 +425,11 @@
     std::vector<Row> rows;
     std::vector<Property> properties;
     savedRows(rows, properties);
+    // Without rows the loop would time a transaction that inserts nothing.
+    if (rows.empty()) {
+        state.SkipWithError("no rows");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         folimor_test::TempDir dir("silqraw");
